A data directory can replace the special tokens of a built-in encoding, but it cannot add to them. Someone who needs a few tokens of their own has to rebuild the encoding's whole special-tokens file. Let the directory hold an optional second file in the same format: cl100k.extra.special, o200k.extra.special or o200k_harmony.extra.special. Its tokens should follow the encoding's own. An exact repeat of an existing special token is harmless. Creation should fail with a clear message when a token reuses a vocabulary id, clashes with another special token, or the file opens but cannot be read.

Each entry of REGISTRY names exactly one special-tokens file, and create_from_dir joins that name to the data directory. If the file reads cleanly, its list becomes tok->specials as a whole. No second source exists, so a directory can swap the list or leave it out, but it cannot extend it.

That is awkward for someone who wants two or three markers of their own. They have to produce a special-tokens image that repeats every standard entry and then adds theirs. For o200k_harmony that means more than a thousand strings, and the copy has to be kept in step with the standard list by hand. A mistake in it silently changes the standard tokens.

I add a second, optional file per encoding and append its entries to the list. It uses the format that specials_from_bytes already parses, so there is no new format to define. The name goes into Registry as extra_file, next to special_file, because the two o200k entries share their vocab and class images but differ in their specials. One shared extra file would add the same tokens to both encodings, which is not what a user of only one of them expects.

One alternative is a new parameter on Tokenizer::create that takes a list of tokens. That changes a declaration that the Python layer, the benchmarks and the tests all rely on, and every layer above would have to pass the list through. The data directory is already the place where a user supplies their own files, so an extra file there needs no interface change. Another alternative is to scan the directory for any file that ends in .special, but then the order of the list would depend on the directory listing.

Order matters because of how specials are matched. When two specials start at the same position, the one with the lowest table index wins, whatever its length. Appending the extras therefore keeps every standard token ahead of them. The consequence is that an extra token that begins with the full text of a standard one never wins at that position when both are allowed, and I accept this because it leaves the matching of standard tokens alone.

The entries need checks that a single trusted list does not get here. An extra token whose id is below tok.vocab->n would share that id with an ordinary token, and decoding could not tell the two apart. An extra token that shares only its id or only its string with another special is just as ambiguous, since the lookups by id and by text return the first match. I refuse both cases with a message that names the file, the token and, for a clash, the other entry.

An exact repeat is different. If both the string and the id match an existing entry, the extra adds nothing and is skipped. This helps someone who starts from a copy of the standard file and extends it. find_overlap therefore prefers an exact match over a partial one: it remembers the first partial match but keeps looking, so the result does not depend on which of the two comes first in the list.

Take a cl100k_base directory and suppose that its vocab has n = 100256 and its special-tokens file holds five entries. I put an extra file beside them with one token, "<|ctx|>" with id 100300. Under the present code nothing opens that file, tok->specials has five entries, and "<|ctx|>" in a text is encoded as ordinary characters even when special tokens are requested. Under the new code the list has six entries, "<|ctx|>" is the last of them, and its id is 100300.

Now give the same token id 42. Since 42 is below 100256, creation fails with a message that ends in: special token "<|ctx|>" (id 42) takes an id of the vocabulary. If the extra file instead holds "<|ctx|>" with id 100300 and then "<|doc|>" with id 100300, the first is appended and the second is compared with a list that already contains it. The message then says that "<|doc|>" (id 100300) conflicts with "<|ctx|>" (id 100300). Clashes inside the extra file are thus caught by the same check as clashes with the standard list.

The file stays optional. When read_whole_file stops at ReadStage::Open, I treat the file as absent, because that stage is what a missing file gives and ReadStage does not separate a missing file from one that may not be opened. A failure at ReadStage::Read is different, since the file certainly exists by then, so I report it with the same "cannot read" wording that the vocab file probably uses. The encoding's own special-tokens file keeps its more lenient rule, under which any failure to read it leaves the list empty, because existing directories may depend on that.

The trie has to be built after the merge. Today create_from_dir builds it right after moving the standard list into place, inside the branch for a file that was read. If I left it there, the extras would be in the table but the scans through the trie would never find them. I move the build to the end, where the table is complete, and run it when the list is not empty. A directory without either file still ends up with an unbuilt trie, as it does now. A directory that has only the extra file gets a table of just the extras, because the two files are independent.

The built-in path does not change. create_builtin works from embedded images and has no directory to look in, so it does not touch extra_file, and a caller who passes an empty datadir gets the same tokenizer as before. Several comments need correcting too. The one above Registry says that every image name is looked up in the embedded images or joined to a directory, and the one in create_from_dir says that an encoding without its special-tokens file has no special tokens. Neither is quite true once the extras exist.

The cost is small. Each extra token is compared with the entries in the list until an exact match is found, so the work is at most the number of extras times the length of the list. With a few extras against about a thousand entries this is negligible next to loading a vocabulary, and a hash index would be more code than the case deserves. A directory without the extra file pays for one failed open. With extras present, n_vocab also grows if one of their ids is above every id used so far.

A test should build a directory from the standard files and pin down several cases. Without the extra file, the specials match today's list. With one valid extra, the token is last in the list, encodes to its id when special tokens are requested, and decodes back to its string. An exact repeat leaves the length of the list unchanged. A vocabulary id, a reused special id and a reused string with another id each fail with a message that contains the path. A directory in place of the extra file should probably trigger the read error, but whether it fails at the open or at the read has to be checked for each platform.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 
 #include "builtin_images.h"
 #include "file_io.h"
@@ -11,12 +12,15 @@
 namespace {
 
 // One built-in encoding: the image names are either looked up with builtin_image or joined to a
-// data directory. is_o200k chooses between the five-list UClassO and the three-list UClass, and it
-// is later copied onto the Tokenizer.
+// data directory. extra_file exists only in data directories: it holds special tokens of the
+// user's, in the format of special_file, that are added to the encoding's own. is_o200k chooses
+// between the five-list UClassO and the three-list UClass, and it is later copied onto the
+// Tokenizer.
 struct Registry {
     std::string_view name;
     const char* vocab_file;
     const char* special_file;
+    const char* extra_file;  // optional, never built in
     const char* class_file;
     bool is_o200k;  // o200k pre-tokenizer, tables in UClassO
 };
@@ -24,9 +28,12 @@
 // Tokenizer::create searches this table by name. The two o200k entries share their vocab and class
 // images and differ only in their special tokens.
 constexpr Registry REGISTRY[] = {
-    {"cl100k_base", "cl100k.vocab", "cl100k.special", "uniclass.bin", false},
-    {"o200k_base", "o200k.vocab", "o200k.special", "uniclass_o200k.bin", true},
-    {"o200k_harmony", "o200k.vocab", "o200k_harmony.special", "uniclass_o200k.bin", true},
+    {"cl100k_base", "cl100k.vocab", "cl100k.special", "cl100k.extra.special",
+     "uniclass.bin", false},
+    {"o200k_base", "o200k.vocab", "o200k.special", "o200k.extra.special",
+     "uniclass_o200k.bin", true},
+    {"o200k_harmony", "o200k.vocab", "o200k_harmony.special", "o200k_harmony.extra.special",
+     "uniclass_o200k.bin", true},
 };
 
 // Starts at 1, so no tokenizer gets id 0. The encode paths pass tok.id to CacheLease.
@@ -46,7 +53,7 @@
 
 // Loads, in order, the class set, the vocab with its merge hints, the id and name, then the
 // specials. Here the specials image is required, and any failure drops tok with everything loaded
-// so far.
+// so far. Extra specials belong to data directories, so enc.extra_file is not used here.
 Created create_builtin(const Registry& enc, std::unique_ptr<Tokenizer> tok) {
     const Image cimg = builtin_image(enc.class_file);
     auto err = enc.is_o200k
@@ -75,8 +82,49 @@
     return tok;
 }
 
+// The entry of `list` with both the string and the id of `s`, or else the first entry with either
+// of them; null when there is none.
+const Special* find_overlap(const SpecialList& list, const Special& s) {
+    const Special* found = nullptr;
+    for (const Special& have : list) {
+        const bool same_id = have.id == s.id;
+        const bool same_text = have.text == s.text;
+        if (same_id && same_text) return &have;
+        if (!found && (same_id || same_text)) found = &have;
+    }
+    return found;
+}
+
+// How error messages name a special token.
+std::string special_label(const Special& s) {
+    return "\"" + s.text + "\" (id " + std::to_string(s.id) + ")";
+}
+
+// Appends the specials of the file at `path` to tok.specials; the error message otherwise. Needs
+// tok.vocab and the encoding's own specials in place, because the new ids and strings are checked
+// against both. The caller builds the trie afterwards.
+std::optional<std::string> add_extra_specials(Tokenizer& tok, const std::string& path) {
+    const FileContents file = read_whole_file(path);
+    // A file that does not open counts as absent; one that opens has to be readable.
+    if (file.stage == ReadStage::Open) return std::nullopt;
+    if (file.stage == ReadStage::Read) return "zelkor: cannot read " + path + ": " + file.error;
+
+    auto extra = specials_from_bytes(file.bytes.data(), file.bytes.size(), path);
+    if (!extra) return extra.error();
+    for (Special& s : *extra) {
+        const Special* have = find_overlap(tok.specials, s);
+        // An exact repeat adds nothing.
+        if (have && have->id == s.id && have->text == s.text) continue;
+        const std::string what = "zelkor: " + path + ": special token " + special_label(s);
+        if (s.id < tok.vocab->n) return what + " takes an id of the vocabulary";
+        if (have) return what + " conflicts with " + special_label(*have);
+        tok.specials.push_back(std::move(s));
+    }
+    return std::nullopt;
+}
+
 // Reads the vocab from a file without merge hints and loads the class set through load(); only the
-// specials file may be absent.
+// two specials files may be absent.
 Created create_from_dir(const Registry& enc, const std::string& dir,
                         std::unique_ptr<Tokenizer> tok) {
     const std::string vocab_path = join_path(dir, enc.vocab_file);
@@ -102,17 +150,22 @@
     tok->name = std::string(enc.name);
 
     // The special-tokens file is optional: without it the encoding simply
-    // has no special tokens.
+    // has no special tokens but those of the extra file.
     const std::string special_path = join_path(dir, enc.special_file);
     // Any stage other than Ok, whether the file failed to open or failed to read, leaves specials
-    // empty.
+    // empty until the extra file is looked at.
     FileContents file = read_whole_file(special_path);
     if (file.stage == ReadStage::Ok) {
         auto specials = specials_from_bytes(file.bytes.data(), file.bytes.size(), special_path);
         if (!specials) return Created::failure(specials.error());
         tok->specials = std::move(*specials);
-        tok->special_trie.build(tok->specials);
-    }
+    }
+    // The extras go after the encoding's own specials: the lower index wins where two specials
+    // start at the same place, so they never take a match from those.
+    err = add_extra_specials(*tok, join_path(dir, enc.extra_file));
+    if (err) return Created::failure(std::move(*err));
+    // Only now is the table complete, and the trie refers to it by index.
+    if (!tok->specials.empty()) tok->special_trie.build(tok->specials);
     return tok;
 }
 
@@ -139,7 +192,7 @@
     auto tok = std::make_unique<Tokenizer>();
     // encode_into_workers reads this flag to choose the o200k or cl100k core.
     tok->is_o200k = enc->is_o200k;
-    // An empty datadir selects the embedded images.
+    // An empty datadir selects the embedded images; only a directory can add extra specials.
     if (datadir.empty()) return create_builtin(*enc, std::move(tok));
     return create_from_dir(*enc, std::string(datadir), std::move(tok));
 }
